A device that answers the Synology scan shortly before the listening time is over can be missing from the list when the scan ends. Its datagram may still be unread, or its hardware address lookup may still be running, and the detection dialog copies the list at that moment. When a scan ends, the list should hold the devices whose replies had arrived by the end of listening. The scan may stay active for up to about three seconds longer for this. A device whose lookup has not delivered by then should be listed with the hardware address "Unknown".

The problem is in how a scan ends. startDiscovery() suspends on the listening completion, and once it resumes it resets listenEnd_, releases the socket, clears scanning_ and emits scanningChanged(false). Nothing between the resume and the signal asks whether the replies that came in have been turned into list entries. The end of the listening time is treated as the end of all work, and these are two different moments.

Replies can be lost at that point in two ways. The first is the lookup. Each datagram goes to a detached handleDatagram(), which puts the address into pending_, awaits NetworkUtils::getMacFromArp() and appends the record only afterwards. Because the task is detached, startDiscovery() has no knowledge of it. If the lookup is still suspended when the listening time is up, the scan ends without that device.

The second way is the socket itself. The completion resumes the coroutine from the event loop, and readyRead is delivered from the same loop. A datagram can therefore already be in the socket's buffer while its readyRead has not yet been handled. The present code then destroys the socket, and the datagram goes with it. This window is short, but the reply did arrive in time.

This matters because of what callers do next. The network-storage dialog awaits startDiscovery() and then builds its window from discoveredDevices(), which returns a copy of the list. A record appended a moment later reaches the service's list and emits devicesChanged(), but the copy that the dialog holds does not grow. For the user, the device was not found.

Take a device that answers 9.9 s into a listening time of 10 s, with a lookup that needs 300 ms. Under the present lines the scan ends at 10.0 s with an empty list, and the record is appended at about 10.2 s. Under the new lines pending_ holds one address and one reply is open at 10.0 s, so the scan waits. At about 10.2 s the record is appended, the count of open replies drops to zero, and the scan ends with one device in the list.

The scan needs to know when its own replies are finished. The obvious place for that would be a member of the service, but the class declaration should stay as it is, and the state belongs to one scan anyway. I therefore use a small shared struct, OpenReplies, that startDiscovery() creates and every reply task holds. It contains a count and an optional Completion<bool>, so the wait uses the same mechanism as the listening wait.

I considered connecting to devicesChanged() and checking pending_ there. That signal does not fire when a lookup raises an exception, because the append and the signal both come after the co_await. A counter owned by a scope object is more dependable: ReplyCount increments in its constructor and decrements in its destructor, so a reply that fails is counted down as well. The wrapper countReply() lets the exception pass on, so startDetached() still handles it under the "NAS reply" name.

The wait needs an upper limit. I do not know from here how long getMacFromArp() can take in the worst case, and on Windows it runs an external command, so a slow one must not keep scanning_ set indefinitely. I choose three seconds as kLookupGrace. That is probably far more than a healthy lookup needs, and it is still short next to the default listening time. The timer hangs on the application, as the existing one does, so the coroutine also wakes up if the service is destroyed during the wait, and the QPointer check then ends it.

A limit alone would leave the same gap for a lookup slower than the limit. When the wait is over, I therefore list whatever is still in pending_ with "Unknown", which is already the value that a lookup without a result gives. With a lookup of six seconds for the same device, the present code appends the record at about 15.9 s, long after the scan has ended. The new code lists the device at about 13.0 s with "Unknown", and the scan ends right after that.

That slow lookup must not add a second record when it finally returns. handleDatagram() already drops its result when generation_ has changed, so I increment generation_ at the moment the remaining addresses are listed. The late lookup then sees a different number and leaves both pending_ and devices_ alone. The hardware address it found is lost, and I accept that in exchange for a list that is settled when the scan ends. The comment there gets this second reason for a changed generation.

For unread datagrams, I give the reading lambda a name, connect it to readyRead as before, and call it once more after the wait. Directly after that I release the socket, before any waiting for lookups. This keeps the listening period honest: a datagram that arrives during the extra seconds is not accepted. The later listener.reset() is then superfluous, because a scan that could not bind the port does not hold it either. The comment above the flag has to say this in the right order.

Clearing the list during a scan deserves a check. clearDiscoveredDevices() empties pending_, but the lookups it abandons are still counted as open. I therefore wait only when pending_ has an address and the count is above zero. If the list was cleared and nothing new came in, the scan ends at once. If a lookup raised an exception, its address remains in pending_ with no open reply. In that case the scan does not wait for it and lists the device as "Unknown".

Callers can notice two things. isScanning() can stay true for up to about three seconds after the listening time, and a startDiscovery() call in that period returns at once, as it does during the rest of a scan. When no lookup is open at the end, there is no extra wait: a reply whose lookup finishes without suspending is counted up and down before the lambda continues. Existing tests over loopback that read a neighbour table file should therefore see little or no difference in timing, though this still has to be checked.

A test should pin down the unread case: send a well-formed reply to the listening port, call endListeningForTests() before the event loop runs, and expect one device when the scan's task finishes. A second test should expect exactly one record for an address that answers twice just before the end. The slow-lookup path is harder to test, because it needs a lookup that can be held back. If such a lookup becomes available, the test should check for one record with "Unknown" at the end of the scan, and for still only one after the lookup is released.

@@ -2,10 +2,12 @@
  * Broadcasts a tagged-field query and turns the answers into a list of shared device records.
  * startDiscovery() clears the list, opens the listening socket, sends the query and suspends until
  * a completion ends the wait; meanwhile each arriving datagram goes to its own detached
- * handleDatagram(), which filters it, looks up the hardware address and appends a record. Both
- * coroutines can outlast the service, so they check a QPointer after they resume. The counter
- * generation_ ties a lookup to the list it was started for, and pending_ holds the addresses
- * between the first datagram and the finished entry.
+ * handleDatagram(), which filters it, looks up the hardware address and appends a record. After the
+ * wait the scan gives the lookups still running a short time and lists what is left without a
+ * hardware address, so the list is settled when the scan ends. Both coroutines can outlast the
+ * service, so they check a QPointer after they resume. The counter generation_ tells a lookup
+ * whether its result is still wanted, and pending_ holds the addresses between the first datagram
+ * and the finished entry.
  */
 #include "util/synology_discovery_service.h"
 
@@ -146,6 +148,40 @@
     emit devicesChanged();
 }
 
+namespace {
+// How long a scan waits, after its listening time, for the lookups that still run.
+constexpr std::chrono::milliseconds kLookupGrace = std::chrono::seconds(3);
+
+QString unknownMac() { return QStringLiteral("Unknown"); }
+
+// The replies of one scan that are still being handled. Shared by the scan and its reply tasks, so
+// it stays valid whichever of them ends last.
+struct OpenReplies {
+    int count = 0;
+    // Set when the scan starts to wait for the replies; completed when the count reaches zero.
+    std::shared_ptr<Completion<bool>> settled;
+};
+
+// Counts one reply as open for its own lifetime, so a reply that throws is counted down as well.
+class ReplyCount {
+public:
+    explicit ReplyCount(std::shared_ptr<OpenReplies> replies) : replies_(std::move(replies)) { ++replies_->count; }
+    ~ReplyCount() {
+        if (--replies_->count == 0 && replies_->settled) replies_->settled->complete(true);
+    }
+    ReplyCount(const ReplyCount&) = delete;
+    ReplyCount& operator=(const ReplyCount&) = delete;
+
+private:
+    std::shared_ptr<OpenReplies> replies_;
+};
+
+QCoro::Task<void> countReply(QCoro::Task<void> reply, std::shared_ptr<OpenReplies> replies) {
+    const ReplyCount counted(std::move(replies));
+    co_await std::move(reply);
+}
+}  // namespace
+
 QCoro::Task<void> SynologyDiscoveryService::startDiscovery() {
     if (scanning_) co_return;
     QPointer<SynologyDiscoveryService> self(this);
@@ -173,15 +209,18 @@
 
     if (listening) {
         QUdpSocket* socket = listener.get();
-        QObject::connect(socket, &QUdpSocket::readyRead, this, [this, socket] {
+        auto replies = std::make_shared<OpenReplies>();
+        const auto readWaiting = [this, socket, replies] {
             // Reads until nothing is left, because readyRead is not emitted again while a datagram
             // is still waiting unread.
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket->receiveDatagram(64 * 1024);
                 if (datagram.isNull()) break;
-                task::startDetached(handleDatagram(datagram.data(), datagram.senderAddress()), "NAS reply");
+                task::startDetached(countReply(handleDatagram(datagram.data(), datagram.senderAddress()), replies),
+                                    "NAS reply");
             }
-        });
+        };
+        QObject::connect(socket, &QUdpSocket::readyRead, this, readWaiting);
         auto end = std::make_shared<Completion<bool>>();
         listenEnd_ = end;
         // The timer hangs on the application, not on this service, so the completion still fires
@@ -190,11 +229,32 @@
         co_await end->wait();
         if (!self) co_return;
         listenEnd_.reset();
+        // A datagram may have arrived whose readyRead has not been handled yet; it still counts.
+        // Closing the socket right after that keeps out whatever comes during the wait below.
+        readWaiting();
+        listener.reset();
+        // Both conditions are needed: a cleared list leaves open replies that nobody wants any more,
+        // and a failed lookup leaves its address in pending_ with no reply open.
+        if (!pending_.isEmpty() && replies->count > 0) {
+            auto settled = std::make_shared<Completion<bool>>();
+            replies->settled = settled;
+            QTimer::singleShot(kLookupGrace, QCoreApplication::instance(), [settled] { settled->complete(true); });
+            co_await settled->wait();
+            if (!self) co_return;
+        }
+        if (!pending_.isEmpty()) {
+            // The new number makes a lookup that returns later drop its result, so that no address
+            // is listed twice.
+            ++generation_;
+            for (const QString& address : std::as_const(pending_))
+                devices_.append(SynologyDevice::forAddress(address, unknownMac()));
+            pending_.clear();
+            emit devicesChanged();
+        }
     }
     if (!self) co_return;
-    // The port is released and the flag cleared before the signal, so a slot that starts the next
-    // scan at once can bind the port and is not turned away.
-    listener.reset();
+    // This scan no longer holds the port, and the flag is cleared before the signal, so a slot that
+    // starts the next scan at once can bind the port and is not turned away.
     scanning_ = false;
     emit scanningChanged(false);
 }
@@ -211,9 +271,10 @@
     pending_.insert(*address);
     const std::optional<QString> mac = co_await NetworkUtils::getMacFromArp(*address);
     // After a change of generation pending_ must stay untouched: the same address in it may now
-    // belong to a lookup of the newer scan.
+    // belong to a lookup of the newer scan. The number also changes when the scan stopped waiting
+    // and listed this address without its hardware address.
     if (!self || generation != generation_) co_return;
     pending_.remove(*address);
-    devices_.append(SynologyDevice::forAddress(*address, mac.value_or(QStringLiteral("Unknown"))));
+    devices_.append(SynologyDevice::forAddress(*address, mac.value_or(unknownMac())));
     emit devicesChanged();
 }
